The polygon tests check containment, nearest point and nearness on convex outlines alone. Lava pools and secret areas need not be convex, so an outline that bends inwards should be covered too. For a square with a bay cut into one side, the tests should pin that a point in the bay is outside while points in the parts around it are inside, whichever way the outline is listed. They should also pin the nearest point and the nearness seen from the bay, including a tie between two sides. The 3-D forms need the same kind of coverage.

The polygon tests rest on a square. Its lifted twin, square3D(), supplies the 3-D checks, and it calls square() directly, so no other outline can be raised to 3-D without repeating its loop. A square is convex, and a convex outline cannot tell a correct containment test from one that merely checks whether a point lies between the extreme edges. Lava pools and secret areas are kept as such outlines, and nothing requires them to be convex, so this is a real gap in the tests.

The smallest outline that closes the gap is the same 10 by 10 square with a notch cut down from its top edge, between x = 3 and x = 7 and as deep as y = 2. It leaves two arms and a band below them. I prefer it to a star or another irregular shape, because every expected value can be worked out by hand and compared with what the plain square gives for the same point. The new helper takes the same counterClockwise argument as square(), since the sign of the winding depends on the listing order.

Take the point (5, 6). In the plain square it winds 1, because only the upward edge at x = 10 counts. In the notched outline, listed counter-clockwise, that edge still adds 1, but the downward wall at x = 7 has the point on its right and takes 1 away, so the result is 0 and the point is outside. With the order reversed the two walls swap signs and the sum is still 0. I check both orders, because a sign mistake in one kind of crossing could pass in one order and fail in the other.

An answer of 0 in the notch is not enough alone, since a function that always returned 0 would pass that check. The point (1, 6) in the left arm therefore has to wind 1 counter-clockwise and -1 clockwise. In the first case three crossings count, at x = 10, x = 7 and x = 3, with the sum 1 - 1 + 1. I also expect (8, 6) in the right arm and (5, 1) in the band below the notch to be contained. These points are whole units away from every edge, so the integer truncation in the side test plays no part.

The nearest-point checks gain a case that convex outlines leave untested here: a tie between two facing walls. From (5, 6) the walls at x = 7 and x = 3 are both 2 away, and the floor of the notch is 4 away. The header promises the first edge's point on a tie, so the expected x is 7 counter-clockwise and 3 when the list is reversed. I make the walls 8 long and put the point halfway up, so the projection should be exact in float and the tie should not depend on rounding.

The open top of the notch deserves its own check. The point (6, 10) lies on the top edge of the plain square, so its nearest point there would be itself. In the notched outline no edge crosses the gap, and the answer has to be the corner at x = 7. Nearness follows from the same geometry: (5, 6) is outside and exactly 2 from the outline, so a tolerance of 2 must say no, and a tolerance of 3 must say yes. A containment test that wrongly filled the notch would make the first of these true.

For 3-D I split the loop out of square3D() into a helper that lifts any 2-D outline to height 5, and let square3D() call it. The points square3D() produces stay the same, so its existing checks keep their meaning. The lifted notch then needs only a few checks: containment in the notch and in an arm, the nearest point from (6, 8, 6), which must be (7, 8, 6) at the point's own height, and nearness from a height of -100.

I place the new checks at the end of the winding and nearest-point tests, next to the 3-D checks already there, instead of writing a separate test, because they state the same promises for another shape. No existing check changes or goes away. The comment at the top of the file should mention the concave outline as well, so that a reader knows why there are two squares.

@@ -2,7 +2,7 @@
  * Tests the polygon helpers on 2-D and 3-D point lists: winding number, containment, nearest
  * point, nearness, reading from a script dictionary and the byte form. The 3-D versions use x and
  * z and treat y as height. Readers replace the target list on success and leave it as it was when
- * the input is missing or malformed.
+ * the input is missing or malformed. A square with a notch in it covers concave outlines.
  */
 #include "math/Polygon.h"
 
@@ -29,13 +29,25 @@
   return points;
 }
 
-// This lifts the square to height y = 5, with the 2-D y becoming z.
-Points3D square3D() {
+// This is the same square with a notch cut down from its top edge, between x = 3 and x = 7 and as
+// deep as y = 2. Two arms and the band below them remain.
+Points2D notchedSquare(bool counterClockwise = true) {
+  Points2D points;
+  const Vector2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 2}, {3, 2}, {3, 10}, {0, 10}};
+  for (int k = 0; k < 8; ++k)
+    points.push(corners[counterClockwise ? k : 7 - k]);
+  return points;
+}
+
+// This lifts an outline to height y = 5, with the 2-D y becoming z.
+Points3D lifted(const Points2D &outline) {
   Points3D points;
-  for (const Vector2 &p : square())
+  for (const Vector2 &p : outline)
     points.push(Vector3(p.x, 5, p.y));
   return points;
 }
+
+Points3D square3D() { return lifted(square()); }
 
 // The helper wraps the tokens in a non-executable array token.
 quip::Token pointArray(std::initializer_list<quip::Token> elements) {
@@ -73,6 +85,18 @@
   EXPECT_EQ(math::windingNumber(square3D(), Vector3(5, -40, 5)), 1);
   EXPECT_TRUE(math::polygonContains(square3D(), Vector3(5, 99, 5)));
   EXPECT_FALSE(math::polygonContains(square3D(), Vector3(5, 5, 15)));
+
+  // In the notch the crossings at x = 10 and x = 7 cancel, whichever way the outline is listed.
+  EXPECT_EQ(math::windingNumber(notchedSquare(true), Vector2(5, 6)), 0);
+  EXPECT_EQ(math::windingNumber(notchedSquare(false), Vector2(5, 6)), 0);
+  EXPECT_FALSE(math::polygonContains(notchedSquare(), Vector2(5, 6)));
+  // Both arms and the band below the notch are inside.
+  EXPECT_EQ(math::windingNumber(notchedSquare(true), Vector2(1, 6)), 1);
+  EXPECT_EQ(math::windingNumber(notchedSquare(false), Vector2(1, 6)), -1);
+  EXPECT_TRUE(math::polygonContains(notchedSquare(), Vector2(8, 6)));
+  EXPECT_TRUE(math::polygonContains(notchedSquare(), Vector2(5, 1)));
+  EXPECT_FALSE(math::polygonContains(lifted(notchedSquare()), Vector3(5, 5, 6)));
+  EXPECT_TRUE(math::polygonContains(lifted(notchedSquare()), Vector3(1, 5, 6)));
 }
 
 TEST(Polygon, NearestPointAndNearness) {
@@ -101,6 +125,17 @@
   // Height again plays no part: -100 is still within 2 of the edge at x = 10.
   EXPECT_TRUE(math::isNearPolygon(square3D(), Vector3(11, -100, 5), 2));
   EXPECT_FALSE(math::isNearPolygon(square3D(), Vector3(12, 0, 5), 2));
+
+  // (5, 6) in the notch is 2 from both of its walls, and the wall listed first gives the answer.
+  EXPECT_EQ(math::closestPoint(notchedSquare(true), Vector2(5, 6)).x, 7);
+  EXPECT_EQ(math::closestPoint(notchedSquare(false), Vector2(5, 6)).x, 3);
+  // No edge closes the top of the notch, so the corner (7, 10) is nearest to (6, 10).
+  EXPECT_EQ(math::closestPoint(notchedSquare(), Vector2(6, 10)).x, 7);
+  // The notch is outside, so only the distance to its walls makes a point there near.
+  EXPECT_FALSE(math::isNearPolygon(notchedSquare(), Vector2(5, 6), 2));
+  EXPECT_TRUE(math::isNearPolygon(notchedSquare(), Vector2(5, 6), 3));
+  EXPECT_EQ(math::closestPoint(lifted(notchedSquare()), Vector3(6, 8, 6)), Vector3(7, 8, 6));
+  EXPECT_FALSE(math::isNearPolygon(lifted(notchedSquare()), Vector3(5, -100, 6), 2));
 }
 
 TEST(Polygon, ReadsPointsFromADictionary) {
